The two tests that end the object right after a render pass, by Shutdown and by the final release, can pass without proving anything. They count from the moment the stop is asked for, so if the test thread is held up late into the period, a wait that runs its full course still ends within the bound. An exit time that cannot be read passes too. These tests should only pass once the stop was asked for early in the wait and the thread then ended well before the period was over, and they should fail when the exit time is unreadable.

The helper `EndRightAfterAPass` checks that a render thread stopped between two passes does not sleep out the rest of its period. It waits for a pass to reach `GetViewValueA`, reads `stopAsked` on the test thread, calls `end`, and requires the thread's exit time to lie less than `kCutShortMs` after `stopAsked`. With a period of 80 ms, that bound is 40 ms.

The flaw is the starting point of the measurement. The comment at the top argues that a wait which runs its course takes at least the whole period, so half the period separates a full wait from a shortened one. That argument only holds when the time is counted from the pass. Counted from `stopAsked`, a full wait shows only the part of the period that is still left when the test thread gets round to asking.

Take a pass that reaches the hook at time 0, on an idle render thread whose period ends near 80 ms. Suppose the test thread is descheduled after `passed.Wait()` returns, so that `stopAsked` is 60 ms. A broken `Shutdown` that lets the wait run out sees the thread end at about 80 ms. The present check computes 80 minus 60, which is 20, finds it below 40 and passes, although the wait was never cut short. Any hold-up of more than about 40 ms that ends before the next pass hides the defect in this way.

The neighbouring `AttachWindow` test already deals with the same problem. Its comment says that a round whose test thread was held up is made again with a new object, and it has `kEarlyMs`, a quarter of the period, and `kRounds`, which is 20, for that purpose. The ending tests should follow the same rule, so I move both constants next to `kCutShortMs` instead of giving the helper its own copies.

For the measurement itself, the hook has to note when the pass happened. I add `lastPass` to `Seen` and store `NowMs()` in it before `passed` is set. Because the store comes before the event, a test thread that returns from the wait reads the time of that pass, or of a later one if it was held up long enough for another pass to run. Either way it is the most recent pass known at that moment, which is the right origin.

A round then tells something when `stopAsked - passedAt` is below `kEarlyMs`, that is, below 20 ms. In that case I require `exitedAt - passedAt` to be below 40 ms. In the held-up example the first difference is 60, so the round settles nothing and another one is made. If the next round asks at 1 ms and the broken wait still ends at 80 ms, the new check compares 80 with 40 and fails. With a working stop that ends the thread at 2 ms, it compares 2 with 40 and passes.

I keep the existing comparison against `stopAsked` in every round, including rounds that were held up. It is weaker than the new one in a telling round, since the pass comes before the request, but it still catches a thread that lingers more than half a period after a late request. Replacing it would lose that for held-up rounds.

If all 20 rounds are held up, the test must not pass silently. A flag `told` is set by the first telling round, which also ends the loop, and the helper expects it to be true at the end. On a machine that is not overloaded the first round should normally be enough, so the tests probably cost the same as they do today. The price is that an extremely loaded machine now produces a failure that says no round was early enough, which I prefer to a pass that means nothing.

One alternative is to read the clock only after `end` has returned, as the attach test does with `AttachWindow`. That does not suit an ending call. `end` returns when the thread has stopped, so a broken implementation would make every round look late, and the failure would say that the test thread was slow when the product was at fault. Reading the time before the call keeps the two causes apart. A hold-up between reading `stopAsked` and entering `end` can still cause a spurious failure, and that exposure exists in the present helper as well. The new bound leaves less slack for it, at least 20 ms after the request in a telling round, which is the same allowance the attach test makes.

Repeating a round needs a fresh object, because `end` finishes the old one. The free function takes a `FakeCamera*` and a callback that provides the device, and both tests call `MakeScene()` before it. I therefore make `RenderThreadWaitTest` a class derived from `RenderTest` and turn the helper into a member, so that it can call `MakeScene()` and `ProvideDevice(false)` itself in each round. The fixture declares those as protected members, so a member of a derived class is the natural place. The two tests then pass only the way they end the object, and the names of the suite and the tests stay the same.

Each round gets its own `Seen`, with its own event and thread handle, shared with the hook on that round's camera. A handle from an earlier round therefore cannot be mistaken for the current thread. The helper still resets `passed` after `ProvideDevice` and waits for a new pass, so it does not depend on which pass `ProvideDevice` itself waited for. For the final release, `group` and `graph` are empty after a round and `MakeScene()` fills them again. The attach test already makes new scenes in a loop, so creating several objects in one test is established practice here.

There is a second way for the present check to pass without evidence. `ExitTimeMs` answers 0.0 when `GetThreadTimes` fails. The subtraction then gives a huge negative number, which is below 40. I store the exit time once and assert that it is greater than 0.0 before it is used in any comparison. I do not require it to be later than the pass, because the system may record exit times on a coarser clock than `GetSystemTimePreciseAsFileTime`, and a correct quick exit could then appear slightly earlier.

The comment at the top has to change as well. It says that every time is read on the render thread or is the thread's exit time, which `stopAsked` already contradicts, and it does not mention that the argument depends on the test thread acting early. I restate it so that the bounds are counted from a pass and held-up rounds are repeated.

What the tests pin down afterwards is precise. The thread has ended by the time `Shutdown` or the last release returns, its exit time is readable, and in at least one round where the request came within 20 ms of the pass, the exit came within 40 ms of that same pass. The checks on the wait result and on the handle remain in each round, and the wait for a pass gains a message so that a hang there can be told apart from a late exit.

@@ -3,10 +3,11 @@
 // level of detail from the next pass, and for Shutdown and the final
 // release, which return as soon as the thread has ended.
 //
-// The frame period is 80 ms. Every time below is read on the render thread
-// or is the thread's own exit time, and each bound is half the period: a
-// wait that ran its course takes at least the whole of it, so only a wait
-// that was cut short passes.
+// The frame period is 80 ms. Each bound is half of it, counted from a pass to
+// the next one or to the thread's own exit: a wait that ran its course lasts
+// until the period is over, so only a wait that was cut short passes. This
+// tells something only when the test thread acted early in the wait; a round
+// in which it was held up is made again with a new object.
 
 #include <gtest/gtest.h>
 #include <atomic>
@@ -17,9 +18,16 @@
 
 namespace {
 
-using RenderThreadWaitTest = RenderTest;
+class RenderThreadWaitTest : public RenderTest {
+protected:
+    void EndRightAfterAPass(const std::function<void()>& end);
+};
 
 constexpr double kCutShortMs = kFramePeriodMs / 2.0;
+// A round tells something when the test thread acted this soon after the pass.
+constexpr double kEarlyMs = kFramePeriodMs / 4.0;
+// How many rounds are made at most until one tells something.
+constexpr int kRounds = 20;
 
 // System time in milliseconds, the clock of a thread's exit time.
 double NowMs()
@@ -33,7 +41,7 @@
 {
     FILETIME created, exited, kernel, user;
     if (!GetThreadTimes(thread, &created, &exited, &kernel, &user))
-        return 0.0;
+        return 0.0;  // never a real exit time
     return (static_cast<double>(exited.dwHighDateTime) * 4294967296.0 + exited.dwLowDateTime) / 10000.0;
 }
 
@@ -45,8 +53,6 @@
     // when AttachWindow returned early in the wait after such a pass, so a
     // round whose test thread was held up, or whose first pass found the
     // device already, is made again with a new object.
-    constexpr double kEarlyMs = kFramePeriodMs / 4.0;
-    constexpr int kRounds = 20;
     // Shared with the hook, which the render thread may still be running
     // when the test ends.
     struct Seen {
@@ -93,12 +99,13 @@
 
 // Ends the object right after a pass of its render thread, as end does, and
 // checks that the thread had ended when that returned, without waiting out
-// the period.
-void EndRightAfterAPass(FakeCamera* camera, const std::function<void()>& provideDevice,
-                        const std::function<void()>& end)
+// the period. Makes rounds, each with a new object, until one asked for the
+// end early in the wait after the pass.
+void RenderThreadWaitTest::EndRightAfterAPass(const std::function<void()>& end)
 {
     struct Seen {
         std::atomic<HANDLE> renderThread{nullptr};
+        std::atomic<double> lastPass{0.0};
         Event passed;
         ~Seen()
         {
@@ -106,41 +113,50 @@
                 CloseHandle(renderThread);
         }
     };
-    const auto seen = std::make_shared<Seen>();
-    camera->SetCallHook("GetViewValueA", [seen] {
-        if (!seen->renderThread)
-            seen->renderThread = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, GetCurrentThreadId());
-        seen->passed.Set();
-    });
-    provideDevice();
-    seen->passed.Reset();
-    ASSERT_TRUE(seen->passed.Wait());
-    const double stopAsked = NowMs();
-    end();
-    const HANDLE renderThread = seen->renderThread;
-    ASSERT_TRUE(renderThread);
-    EXPECT_EQ(WaitForSingleObject(renderThread, 0), static_cast<DWORD>(WAIT_OBJECT_0))
-        << "the render thread was still running";
-    EXPECT_LT(ExitTimeMs(renderThread) - stopAsked, kCutShortMs)
-        << "the render thread waited for the rest of the period before it ended";
+    bool told = false;
+    for (int round = 0; round < kRounds && !told; ++round) {
+        MakeScene();
+        const auto seen = std::make_shared<Seen>();
+        camera->SetCallHook("GetViewValueA", [seen] {
+            if (!seen->renderThread)
+                seen->renderThread = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, GetCurrentThreadId());
+            seen->lastPass = NowMs();
+            seen->passed.Set();
+        });
+        ProvideDevice(false);
+        seen->passed.Reset();
+        ASSERT_TRUE(seen->passed.Wait()) << "no pass asked the camera for its view value";
+        const double passedAt = seen->lastPass;
+        const double stopAsked = NowMs();
+        end();
+        const HANDLE renderThread = seen->renderThread;
+        ASSERT_TRUE(renderThread);
+        EXPECT_EQ(WaitForSingleObject(renderThread, 0), static_cast<DWORD>(WAIT_OBJECT_0))
+            << "the render thread was still running";
+        const double exitedAt = ExitTimeMs(renderThread);
+        ASSERT_GT(exitedAt, 0.0) << "the exit time of the render thread could not be read";
+        EXPECT_LT(exitedAt - stopAsked, kCutShortMs)
+            << "the render thread ran on for half a period after it was asked to end";
+        if (stopAsked - passedAt < kEarlyMs) {
+            told = true;
+            EXPECT_LT(exitedAt - passedAt, kCutShortMs)
+                << "the render thread waited for the rest of the period before it ended";
+        }
+    }
+    EXPECT_TRUE(told) << "in no round was the end asked for early in the wait between passes";
 }
 
 TEST_F(RenderThreadWaitTest, ShutdownRightAfterAPassEndsTheThreadAtOnce)
 {
-    MakeScene();
-    EndRightAfterAPass(
-        camera.Get(), [&] { ProvideDevice(false); }, [&] { EXPECT_HR(graph->Shutdown(), S_OK); });
+    EndRightAfterAPass([&] { EXPECT_HR(graph->Shutdown(), S_OK); });
 }
 
 TEST_F(RenderThreadWaitTest, TheFinalReleaseRightAfterAPassEndsTheThreadAtOnce)
 {
-    MakeScene();
-    EndRightAfterAPass(
-        camera.Get(), [&] { ProvideDevice(false); },
-        [&] {
-            group.Reset();
-            graph.Reset();
-        });
+    EndRightAfterAPass([&] {
+        group.Reset();
+        graph.Reset();
+    });
 }
 
 }  // namespace
